The movie player tests don't show whether pictures advance during playback. The checks for the last, blue picture start at 2 s, where the search alone already shows blue, so a view that freezes as soon as playing begins would still pass. We want the tests to follow the view while a movie plays, with and without sound, turned, with its table first, and from the middle. The colours should come in order, roughly in step with the reported position. Pausing should hold the picture, and playing again should go on from there.

The core job of a player is to put one picture after another on the view, and these tests hardly check it. The sound test sets the position to 2 s, plays, waits until `isPlaying()` is false and compares the view with "blue". A made movie shows each of its colours for one second, in the order red, green, blue, so 2 s is exactly where blue begins. The search that comes before playing is enough to bring the blue picture up, and the comparison at the end proves nothing about playback.

An example makes this concrete. Suppose the view accepts pictures from searches but drops whatever arrives while the movie plays. Under the present lines `setPosition(2s)` brings blue, `play()` runs to the end with a frozen view, and the final comparison reads "blue" and passes. If playing starts at 1500 ms instead, the search shows green. The frozen view is still green at the end, and the same comparison fails as it should.

So the first step is small: both tests that play to the end from 2 s start from 1500 ms instead. No check is given up. The movie still runs to its end and has to stop there, and it now plays half a second longer, so there are at least as many occasions to report a position as before. The comment in the sound test names the starting point, so it has to change with the value.

That alone is not enough, because it only looks at the last picture. A view that jumps from green to the final picture without showing anything in between would still pass. I want the whole sequence, which means looking at the view repeatedly while the player plays. `QTest::qWaitFor` already does most of this: it processes events and calls its predicate over and over. The predicate can look at the view, note the colour if it differs from the previous one, and answer whether the player has paused.

The alternative is a chain of `QTRY_COMPARE_WITH_TIMEOUT` calls, one for each colour. That is fine when one colour is awaited, but it accepts anything on the way. Red, blue, green, blue would satisfy a chain that waits for red, green and blue. A recorded list compared as a whole rejects it, and on failure it shows what was seen. A hook on painting would be more exact still, but it would tie the tests to the way the view is built, whereas `colourOf` only needs a widget that can be grabbed.

The order inside the predicate matters. It looks at the view first and asks `isPlaying()` last, so the call that ends the wait has also looked at the view in the stopped state. The picture at the end is therefore always in the list. If the wait runs out while the player still plays, returning the colours alone could hide that, because they might well be complete. In that case I append an entry named "still playing". No colour has that name, so the comparison fails and says why, much as `colourAt` returns a hex name when nothing matches.

Each entry also keeps the position that the player gave when the colour was first seen. Someone watching a movie sees the slider and the picture together, so the two should agree. In these movies red belongs to second 0, green to second 1 and blue to second 2. For `three.mov` played from the start I expect roughly red at 0 ms, green near 1000 ms and blue near 2000 ms. A position stuck at 0 while the pictures advance fails at green, since the distance is then 1000 ms and the bound is strictly less than 1000.

That bound is wide on purpose. Positions are reported in steps, and the picture and the number reach the main thread by separate routes, so a tight tolerance would make the test depend on the load of the machine. Less than a second is still enough to tell that the position belongs to the colour or lies close to its edge. When playing starts from 1500 ms, the first entry is green at 1500 ms, which is 500 ms from the start of its second and well inside the bound.

The same sequence is worth checking for different kinds of movie, so the test is driven by data. `three.mov` is the plain case. `loud.mov` adds a sound track, where the timing of playback may well follow the sound. `turned.mov` goes through rotation, and `whole.mov` has its table before its pictures. One more row starts `three.mov` at 1500 ms and expects green and blue alone. That row also shows that playing begins at the requested position and does not go back to the first picture. I leave out the movie that was cut off, because which colours survive the cut depends on how the encoder spends its bytes.

Before playing, the test waits until the duration is known and the first expected colour is on the view. Without this, the first look could catch an empty view or the first picture just before the search is done, and the list would begin with a colour that has nothing to do with playback. The volume is set to 0 so that the row with sound runs quietly.

`loud.mov` is made inside the sound test today. A row that needs it cannot rely on another test having run first, least of all when someone runs a single test by name. It therefore moves to `initTestCase`, next to the other movies. The price is that a framework which cannot encode sound now stops the whole run at the start, where before it failed one test. I accept that, since the other movies are treated in the same way.

Pausing needs its own test. It plays from the start, waits for green, pauses, and then waits 1500 ms. Green lasts one second, so a movie that secretly plays on would be in its blue second by then. The view must still be green and the position below 2 s. After that the movie plays again and the list must be green, blue. Had it started anew, red would be in the list. `playingChanged` must have come four times: on, off, on, and off at the end.

I also use the place where the movie is played again from its end. It waits for red and pauses at once, and red may come from going back to the start alone. Waiting for green before the pause shows that the second run really plays. The check that the paused position is below 2 s still fits, because green begins at 1 s and the pause follows as soon as green is seen.

The cost is time. Four rows play about 3 s each, the row from the middle about half of that, and the pause test plays one movie through with a wait of 1.5 s in between. Playback runs in real time and I see no honest way around that here. The waits all end as soon as their condition is met, except for the fixed one during the pause, which has to last to mean anything.

@@ -41,6 +41,36 @@
 }
 QByteArray colourOf(QWidget& view) { return colourAt(view, view.rect().center()); }
 
+// A colour in the middle of the view, and the player's position when it was first seen.
+struct Sight {
+    QByteArray colour;
+    std::chrono::milliseconds position;
+};
+
+// Looks at the view until the player pauses. A colour that stays is noted once, so the list tells
+// in which order the colours came.
+QList<Sight> sightsUntilPaused(GstMoviePlayer& player) {
+    QList<Sight> sights;
+    const auto look = [&player, &sights] {
+        const QByteArray colour = colourOf(*player.view());
+        if (sights.isEmpty() || sights.last().colour != colour)
+            sights.append(Sight{colour, player.position()});
+        // Asked last, so the picture at which the player paused has been looked at too.
+        return !player.isPlaying();
+    };
+    // No colour has this name: it fails any comparison and shows what happened.
+    if (!QTest::qWaitFor(look, patience))
+        sights.append(Sight{"still playing", player.position()});
+    return sights;
+}
+
+QByteArrayList coloursIn(const QList<Sight>& sights) {
+    QByteArrayList colours;
+    for (const Sight& sight : sights)
+        colours.append(sight.colour);
+    return colours;
+}
+
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -79,6 +109,7 @@
         QVERIFY(QFile::copy(folder_.filePath(QStringLiteral("three.mov")),
                             folder_.filePath(QStringLiteral("thr\u00e9e 50%#?.mov"))));
         QVERIFY(makeMovie({.size = {16, 16}, .colours = {"green"}}, path(QStringLiteral("tiny.mov"))));
+        QVERIFY(makeMovie({.hasSound = true}, path(QStringLiteral("loud.mov"))));
         // faststart puts the movie's table before its pictures, so the first two thirds cut from
         // it can still be read.
         QVERIFY(makeMovie({.layout = "faststart=true"}, path(QStringLiteral("whole.mov"))));
@@ -173,7 +204,6 @@
     }
 
     void soundIsPlayedWhereThereIsAny() {
-        QVERIFY(makeMovie({.hasSound = true}, path(QStringLiteral("loud.mov"))));
         GstMoviePlayer player;
         player.view()->resize(320, 200);
         player.setVolume(0.1);
@@ -185,10 +215,10 @@
         player.open(path(QStringLiteral("loud.mov")));
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0ms, patience);
         QVERIFY(player.hasSound());
-        // Played from 2 s to its end, it must stop on its last, blue picture and report no
-        // failure, even with the volume at 0.
+        // Played from its green second to its end, it must stop on its last, blue picture and
+        // report no failure, even with the volume at 0.
         player.setVolume(0);
-        player.setPosition(2s);
+        player.setPosition(1500ms);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), patience);
         QCOMPARE(colourOf(*player.view()), "blue");
@@ -221,6 +251,61 @@
         QVERIFY(!player.isPlaying());
     }
 
+    // A search shows a picture too, so the view is watched all the while that the movie plays.
+    void thePicturesMoveOnWhileItPlays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start"); // ms
+        QTest::addColumn<QByteArrayList>("colours");
+        const QByteArrayList all{"red", "green", "blue"};
+        QTest::newRow("silent") << QStringLiteral("three.mov") << 0 << all;
+        QTest::newRow("loud") << QStringLiteral("loud.mov") << 0 << all;
+        QTest::newRow("turned") << QStringLiteral("turned.mov") << 0 << all;
+        QTest::newRow("table first") << QStringLiteral("whole.mov") << 0 << all;
+        QTest::newRow("from the middle") << QStringLiteral("three.mov") << 1500 << all.sliced(1);
+    }
+    void thePicturesMoveOnWhileItPlays() {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(QByteArrayList, colours);
+        GstMoviePlayer player;
+        player.view()->resize(320, 200);
+        player.setVolume(0);
+        player.open(path(name));
+        player.setPosition(std::chrono::milliseconds(start));
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0ms, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(*player.view()), colours.first(), patience);
+        player.play();
+        const QList<Sight> sights = sightsUntilPaused(player);
+        QCOMPARE(coloursIn(sights), colours);
+        // Each colour has a second of its own. Positions are told in steps, so they may be off,
+        // but by less than a second.
+        const QByteArrayList seconds{"red", "green", "blue"};
+        for (const Sight& sight : sights) {
+            const auto begin = std::chrono::seconds(seconds.indexOf(sight.colour));
+            QVERIFY2(qAbs((sight.position - begin).count()) < 1000, sight.colour.constData());
+        }
+    }
+
+    void aPauseHoldsThePictureAndPlayingGoesOnFromIt() {
+        GstMoviePlayer player;
+        player.view()->resize(320, 200);
+        QSignalSpy switches(&player, &MoviePlayer::playingChanged);
+        player.open(path(QStringLiteral("three.mov")));
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0ms, patience);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(*player.view()), "green", patience);
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        // Longer than the green second: a movie that went on would be in its blue one by then.
+        QTest::qWait(1500);
+        QCOMPARE(colourOf(*player.view()), "green");
+        QVERIFY(player.position() < 2s);
+        // It goes on from there; starting anew would show red.
+        player.play();
+        QCOMPARE(coloursIn(sightsUntilPaused(player)), QByteArrayList({"green", "blue"}));
+        QCOMPARE(switches.size(), 4);
+    }
+
     void itPlaysToItsLastPictureAndThenAnew() {
         GstMoviePlayer player;
         player.view()->resize(320, 200);
@@ -228,7 +313,8 @@
         QSignalSpy moves(&player, &MoviePlayer::positionChanged);
         player.open(path(QStringLiteral("three.mov")));
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0ms, patience);
-        player.setPosition(2s);
+        // From the green second, so that only playing can bring the blue picture of the end.
+        player.setPosition(1500ms);
         player.play();
         QVERIFY(player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), patience);
@@ -241,6 +327,8 @@
         player.play();
         QVERIFY(player.isPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(colourOf(*player.view()), "red", patience);
+        // Going back to the start is enough for red; green comes only when it plays.
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(*player.view()), "green", patience);
         player.pause();
         QVERIFY(!player.isPlaying());
         const auto paused = player.position();
